Packing and extracting large trees does far more work per entry than the result needs. Extraction asks the file system about every folder on the way to each file, even when the previous file went to the same place. Packing resolves the full path of every match, looks up attributes that are already at hand, and copies each file's bytes again after reading them. Make both operations cheaper for archives with many or large files. Archives, extracted trees, entry order, error texts and the rule that an archive never packs itself must stay as they are.

Both slow spots are in per-entry work, so I start from what one entry costs. In extract, every file entry computes its parent folder and hands it to makeFolders. That function walks all prefixes of the path from index 3 and calls isFolder on each one, which is probably a GetFileAttributesA call. Nothing is remembered between two files, so a folder that was confirmed a moment ago is confirmed again for the next file.

An example makes the cost concrete. Take the destination "C:\out\" and an archive that holds 100 files, all in d\sub, with no folder entries. The parent of each file is "C:\out\d\sub", whose prefixes are "C:\out", "C:\out\d" and "C:\out\d\sub". That is three lookups per file and 300 for the archive, plus two for the destination itself. Only four different paths are involved, counting "C:\out\" with its trailing backslash as one of them.

The natural cure is to remember the folders that are known to exist while one extraction runs. I turn makeFolders into a small struct, FolderMaker, with a set of known paths, and extract owns one instance as a local variable. In the example, the destination costs its two lookups, the first file costs two more for "C:\out\d" and "C:\out\d\sub", and the other 99 files find their parent in the set. The total falls from 302 lookups to four.

A simpler idea is to ask once whether the whole path is a folder and return early if it is. That still costs one lookup per file, and it also differs for a path with ".." in the middle. For "C:\out\new\..", Windows resolves the dots by text, so the path would count as present although "new" is missing, whereas the present loop creates "new". Walking the prefixes and skipping only the known ones keeps that detail.

The set must not contain a folder that could not be made. A path therefore goes in only when isFolder confirms it or CreateDirectoryA succeeds. A failed prefix is tried again for the next file, as happens today, and the failure still shows up when the file is written. The double-byte handling in the loop stays too, because a trail byte of code page 932 may be 0x5C and must not be taken for a separator.

The lifetime of the set matters as well. The environment and the folders can change between two calls of the DLL, so a set kept at file scope could claim that a folder exists after a test has deleted it. A local object in extract avoids this. What remains is another process that deletes a folder in the middle of one extraction: today the next file would recreate it, and afterwards the write would fail. I accept that, since nothing in the extraction loop removes folders.

On the packing side, addMatches handles each found name in two expensive steps. It resolves base + relative with fullPath and compares the result with skip using lstrcmpiA, and then addNamed calls isFolder on the same path. The first step exists so that the archive is not read into itself, but the archive lies in exactly one folder. Every other folder pays for a comparison that cannot succeed.

I therefore compare folders once per addMatches call. The packer gets a skipFolder field, which compress fills with the parent of the archive path plus a backslash. The resolved base + prefix is compared with it before the loop, and the comparison per name runs only when the two are equal. With the archive "C:\w\a.lzh" and the base "C:\w\", the names in "C:\w\" are still checked one by one and a.lzh is still left out. The names in "C:\w\d\" are not resolved at all. The price is one extra resolution per search, which is a loss only for very small folders and for the archive's own folder.

The second step is mostly redundant, because FindFirstFileA and FindNextFileA already deliver dwFileAttributes with each name. When that field does not mark a folder, asking again tells us nothing new. For 100 plain files in one folder, the 100 isFolder calls become none.

I do not trust the field blindly, though. A folder whose name cannot be expressed in the ANSI code page arrives in cFileName with replacement characters, and isFolder then fails, so packing ends with a "cannot read" error. If the attribute alone decided, such a folder could become an empty entry and the call would succeed. Folders are therefore still confirmed with isFolder. Folders are usually few compared with files, so this keeps most of the gain.

The pattern needs care for a similar reason. A spec such as "sub\*.txt" searches inside sub, while relative is built from the prefix and the found name only. The attributes then belong to a different path from base + relative. For that reason only the plain "*" search, which is also the one used for every recursion, relies on the found attributes. Any other pattern keeps the lookup, so its outcome does not change.

Named specs have a smaller form of the same waste. addSpec calls GetFileAttributesA to detect a missing name, and addNamed then asks again whether the name is a folder. If addNamed receives the answer as a parameter, the one result serves both purposes. This helps list files with many names, because each of them goes through addSpec. The "missing" error and the condition for it stay the same.

The last cost is memory traffic. addFile reads a file into a local StandinEntry and then copies that entry into the vector, contents included, so a file of 10 MB is copied in full right after it was read. The local entry is discarded immediately afterwards, so std::move hands over its buffer instead. Constructing the entry inside the vector would also avoid the copy, but it would leave a half-filled entry behind when reading fails. The folder entry is moved in the same way, mainly for consistency, since it carries only a name.

Tests should pin down results and not call counts. Useful cases are an extraction with several files in one nested folder and no folder entries, and one that returns to an outer folder after an inner one. For packing, I want a base folder that contains the archive itself plus a file of the same name in a subfolder: the first must be left out and the second must be packed. A named folder, a named file and a missing name cover addSpec. The order of the entries should be checked in all packing cases, with each folder before its contents.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -184,20 +186,33 @@
     return path;
 }
 
-// Creates every missing folder of `path` (which names a folder).
-void makeFolders(const std::string& path) {
-    // Starting at index 3 skips a drive root such as "C:\". For "C:\a\b\" the prefixes "C:\a",
-    // "C:\a\b" and "C:\a\b\" are checked in turn. CreateDirectoryA failures are ignored, so a
-    // folder that cannot be made only shows up when the later write fails.
-    for (size_t i = 3; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\') {
-            std::string prefix = path.substr(0, i);
-            if (!prefix.empty() && !isFolder(prefix)) CreateDirectoryA(prefix.c_str(), nullptr);
-        }
-        // A lead byte of code page 932 swallows the next byte, which may be 0x5C.
-        if (i < path.size() && IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
-    }
-}
+// Creates folders during one extraction and remembers those that exist, so that many files in one
+// folder do not ask the file system about the same path again and again. It must not outlive the
+// extraction: folders may be deleted between two calls.
+struct FolderMaker {
+    // Paths exactly as they were checked, so "C:\a" and "C:\a\" are two members.
+    std::unordered_set<std::string> known;
+
+    // Creates every missing folder of `path` (which names a folder).
+    void make(const std::string& path) {
+        // A known path had all its prefixes handled when it was added.
+        if (known.count(path)) return;
+        // Starting at index 3 skips a drive root such as "C:\". For "C:\a\b\" the prefixes "C:\a",
+        // "C:\a\b" and "C:\a\b\" are handled in turn.
+        for (size_t i = 3; i <= path.size(); ++i) {
+            if (i == path.size() || path[i] == '\\') makeOne(path.substr(0, i));
+            // A lead byte of code page 932 swallows the next byte, which may be 0x5C.
+            if (i < path.size() && IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+        }
+    }
+
+    // CreateDirectoryA failures are not reported, so a folder that cannot be made only shows up
+    // when the later write fails. It is not remembered either, and the next file tries it again.
+    void makeOne(const std::string& folder) {
+        if (known.count(folder)) return;
+        if (isFolder(folder) || CreateDirectoryA(folder.c_str(), nullptr)) known.insert(folder);
+    }
+};
 
 // Only backslashes count, and double-byte characters are stepped over whole. "C:\d\a.lzh" gives
 // "C:\d"; a name without a backslash gives an empty string.
@@ -370,17 +385,18 @@
     if (!readWholeFile(fullPath(c.arguments[0]), bytes)) { error = "cannot read archive"; return false; }
     if (!decodeStandinArchive(bytes, archive)) { error = "not a stand-in archive"; return false; }
     std::string dest = withBackslash(fullPath(c.arguments.size() > 1 ? c.arguments[1] : currentFolder()));
-    makeFolders(dest);
+    FolderMaker folders;
+    folders.make(dest);
     for (const StandinEntry& e : archive.entries) {
         std::string target = dest + e.name;
         if (e.folder) {
-            makeFolders(target);
+            folders.make(target);
             continue;
         }
-        // Parents are made for each file, so an archive that does not list its folders before
-        // their files still extracts.
+        // Parents are asked for with each file, so an archive that does not list its folders
+        // before their files still extracts. A parent made earlier costs only a set lookup.
         std::string parent = parentOf(target);
-        if (!parent.empty()) makeFolders(parent);
+        if (!parent.empty()) folders.make(parent);
         // The first write failure stops extraction, and files written before it remain.
         if (!writeWholeFile(target, e.data)) { error = "cannot write " + target; return false; }
     }
@@ -394,6 +410,7 @@
 struct Packer {
     std::string base;          // with trailing backslash
     std::string skip;          // the archive itself, never packed into itself
+    std::string skipFolder;    // the folder of `skip`, with trailing backslash
     StandinArchive archive;
     std::string error;
 
@@ -401,7 +418,8 @@
         StandinEntry e;
         e.name = name;
         if (!readWholeFile(base + name, e.data)) { error = "cannot read " + base + name; return false; }
-        archive.entries.push_back(e);
+        // Moved, so the file's bytes are not copied a second time.
+        archive.entries.push_back(std::move(e));
         return true;
     }
     // Adds what matches `pattern` in base\prefix, recursing into every folder.
@@ -410,6 +428,12 @@
         HANDLE find = FindFirstFileA((base + prefix + pattern).c_str(), &found);
         // A pattern with no match is a success that adds nothing.
         if (find == INVALID_HANDLE_VALUE) return true;
+        // The archive can only turn up in its own folder. One comparison here spares every other
+        // folder a path resolution for each name in it.
+        bool besideArchive = lstrcmpiA(fullPath(base + prefix).c_str(), skipFolder.c_str()) == 0;
+        // Only "*" is sure to search the folder that `relative` is built on; another pattern may
+        // name a subfolder, and its attributes would belong to a different path.
+        bool attributesApply = pattern == "*";
         bool ok = true;
         do {
             std::string name = found.cFileName;
@@ -417,20 +441,25 @@
             std::string relative = prefix + name;
             // Only wildcard matches are checked against `skip`, so an archive lying inside `base`
             // is not read into itself while it is being written.
-            if (lstrcmpiA(fullPath(base + relative).c_str(), skip.c_str()) == 0) continue;
-            ok = addNamed(relative);
+            if (besideArchive && lstrcmpiA(fullPath(base + relative).c_str(), skip.c_str()) == 0) continue;
+            // The search already tells plain files apart, without another lookup. A folder is
+            // still confirmed: a name that the ANSI code page cannot express must go on to fail
+            // as unreadable instead of becoming an empty folder.
+            bool mayBeFolder = !attributesApply || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+            ok = addNamed(relative, mayBeFolder && isFolder(base + relative));
         } while (ok && FindNextFileA(find, &found));
         FindClose(find);
         return ok;
     }
-    bool addNamed(const std::string& relative) {
+    // `folder` tells what base\relative is; the callers have found that out already.
+    bool addNamed(const std::string& relative, bool folder) {
         // A folder's entry is pushed before its contents, so folders precede their files in the
         // archive.
-        if (isFolder(base + relative)) {
+        if (folder) {
             StandinEntry e;
             e.folder = true;
             e.name = relative;
-            archive.entries.push_back(e);
+            archive.entries.push_back(std::move(e));
             return addMatches(relative + "\\", "*");
         }
         return addFile(relative);
@@ -442,11 +471,13 @@
         if (spec.find_first_of("*?") != std::string::npos) return addMatches("", spec);
         // A named file or folder that is missing is an error, while a pattern without matches is
         // not.
-        if (GetFileAttributesA((base + spec).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD attributes = GetFileAttributesA((base + spec).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
             error = "missing " + spec;
             return false;
         }
-        return addNamed(spec);
+        // The same lookup also tells a folder from a file.
+        return addNamed(spec, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     }
 };
 
@@ -487,6 +518,7 @@
     Packer packer;
     std::string archivePath = fullPath(c.arguments[0]);
     packer.skip = archivePath;
+    packer.skipFolder = parentOf(archivePath) + "\\";
     packer.base = withBackslash(fullPath(c.arguments.size() > 1 ? c.arguments[1] : currentFolder()));
     packer.archive.madeBy = id.dllName;
     std::vector<std::string> specs(c.arguments.begin() + (c.arguments.size() > 1 ? 2 : 1), c.arguments.end());
